The level_end line tells how many coins a level paid, but not how that amount came about. Between the kills and the final earnings sit a bonus for every fourth level, a cap, a minimum and several top-ups, and any of them can replace the amount. Whoever tunes the economy from these lines has to guess which rule was at work. The line should also carry the parts the earnings were built from, the limits in force when the result opened, and the rule that settled the amount. The earnings and the existing fields must stay as they are.

The amount that Earnings produces goes through a chain of assignments to a single variable, E. It starts as the truncated sum of three products, may grow by a barrel bonus when multipleOfFour holds, and can then be overwritten by up to five rules. Each rule simply assigns E, so once the function ends nothing records which of them ran. The value stored under AddMoney is the end of a story whose middle is gone.

That matters because the level_end line is the machine-readable record of a level. It carries the coins paid and the balance after, and in these lines it goes on to chest_hits and chest_opened before it is emitted. A reader who sees an amount of 70 cannot tell whether the kills were worth 70, the fourth-level rule replaced a different sum, or a top-up stepped in. These cases call for different tuning, so the line should say which one happened.

I take the example from the code's own comment: F at 2, Mm at 1, Mc at 5, Mb at 5, with 20 track enemies, 3 barrels and 1 final enemy. The sum is 40 + 15 + 5 = 60. For a win on level 4 with B at 1, the bonus adds 15, which makes 75. With 100 coins and a price of 400, 175 falls short of the price, so E becomes (400 - 100 + 50) / 5 = 70. Today only the 70 survives.

With the new lines the same win still gives 70, because the cap is 80 and 100 + 350 already reaches 400, so neither top-up fires. The line now also holds an earnings object with man_coins 40, barrel_coins 15, final_coins 5, bonus_coins 15, sum 75, cap 80, price 400 and decided_by set to fourth_level. The reader sees at once that the kills were worth 75 and that the fourth-level rule settled on 70.

A second example goes through the other end of the chain. A fail with 4 track enemies, nothing else killed, no barrel bonus, the same factors, 20 coins and a price of 400 gives a sum of 8. The minimum lifts it to 10, and then, assuming the first-claim block is entered, 20 + 50 is below 400 and E becomes (380 + 5) / 5 = 77. The present code leaves 77 alone. The new object reports sum 8, cap 80 and decided_by first_claim.

One name for the last rule is enough, because every rule replaces E rather than adjusting it. A flag per rule would say more, but most of that is already derivable: unless the fourth-level rule replaced the sum first, a sum above the cap means that the cap applied, even if a top-up overwrote it later. The two top-ups do not compete either. After the first one fires, five times E plus the balance reaches the price, since adding K before the division more than covers the truncation, so the early_level test fails.

I considered working the breakdown out again inside EmitLevelEnd. That would be wrong, because the line can go out well after the result opened, and by then the earnings have usually been paid, so the balance differs. The price and the remote settings could differ as well. A recomputed rule might then contradict the amount that was really awarded. The values have to be captured at the moment Earnings uses them.

That leaves the question of where to keep them until the line is written. The progress store already takes AddMoney, but extra keys there would change the saved data for the sake of a report. A member of UIManager would be the most natural home, but it needs a change to the class declaration, and I want to keep this inside the implementation. A small struct in the unnamed namespace, overwritten as a whole by each call of Earnings, does the job.

File-local state deserves a second look, because a new UIManager probably comes with every level. The object is filled from a fresh local report, so nothing leaks from one level into the next. A line is only sent for a level whose result opened, and both result screens probably call Earnings while they open, so the report read belongs to that result. Two managers showing results at the same time would share it, but the static Instance already assumes a single active one.

The arithmetic must not move. I split the sum into its three products so that the report and E share the same values instead of repeating the formula. The operations and their order are the same as before: man part plus barrel part, plus final part, then the cast to int. The bonus is still cast to int on its own before it is added. The conditions of the rules keep their comparisons, and only their bodies gain the rule name.

The price is read after the top-ups rather than next to the cap. Normally both readings agree, and cap is simply a fifth of price. They can differ only if the price changes between the two points within Earnings, and then the later value is the one the early top-up compared against. Reporting cap and price separately keeps both facts correct in that odd case, and a reader does not have to derive one from the other.

For the output I put the new object at the end, after chest_opened. Readers that look fields up by name are unaffected, and the order of the existing fields stays. I also avoid the bare name barrels inside the object, because a reader searching the text for that key could confuse it with a count; barrel_coins is unambiguous. The three parts and the factor are rounded to two decimals, since remote factors may be fractional, while the rest are integers.

MachineLine writes into a buffer that it keeps, so the larger line costs at most some growth the first time. The rule names are string literals held by a const char pointer, and copying the report allocates nothing either. That keeps the result screen free of new allocations once the buffer has grown. The object uses Object and End, and MachineLine declares both to return the line, so the calls can be chained like those for plain fields.

A test should capture the line after a win on level 4 with the numbers above and check sum 75, bonus_coins 15, cap 80 and fourth_level, along with an unchanged amount of 70. A second case should take the poor fail and expect first_claim with 77. It is also worth pinning a run where no rule fires, which must report kills with the sum equal to the amount, and one where the sum exceeds the cap. It still has to be checked that no existing consumer insists on chest_opened being the last field.

@@ -95,6 +95,44 @@
     return static_cast<float>(Screen::height);
 }
 
+// How the earnings of the last result came about, for the level_end line. Earnings fills it when
+// the result opens. EmitLevelEnd reads it later, when the balance, the price and the remote
+// settings may have changed, so it cannot work the values out again.
+struct EarningsReport {
+    float factor = 0.0f;  // what each track enemy was scaled by
+    // The three parts of the sum, before its fraction is cut off.
+    float manCoins = 0.0f;
+    float barrelCoins = 0.0f;
+    float finalCoins = 0.0f;
+    int bonusCoins = 0;  // the second payment for barrels on every fourth level
+    int sum = 0;         // kills and bonus together, before any rule replaced the amount
+    int cap = 0;
+    int price = 0;  // the fire-power price the top-ups aim at
+    // The last rule that set the amount: "kills" when the sum was paid as it is, otherwise
+    // "fourth_level", "cap", "minimum", "first_claim" or "early_level".
+    const char* decidedBy = "kills";
+};
+
+// Only one level ends at a time, and each call of Earnings replaces the whole report.
+EarningsReport lastEarnings;
+
+double TwoDecimals(double v) { return std::round(v * 100.0) / 100.0; }
+
+// The names differ from the counters of the line, because these are coins and not kills.
+void WriteEarnings(MachineLine& o, const EarningsReport& r) {
+    o.Object("earnings")
+        .Number("factor", TwoDecimals(r.factor))
+        .Number("man_coins", TwoDecimals(r.manCoins))
+        .Number("barrel_coins", TwoDecimals(r.barrelCoins))
+        .Number("final_coins", TwoDecimals(r.finalCoins))
+        .Int("bonus_coins", r.bonusCoins)
+        .Int("sum", r.sum)
+        .Int("cap", r.cap)
+        .Int("price", r.price)
+        .String("decided_by", r.decidedBy)
+        .End();
+}
+
 }  // namespace
 
 void UIManager::Awake() {
@@ -364,9 +402,13 @@
     const int Mb = remote.GetInt(Tuning::BossMultiplier, 5);
     // Only the track enemies are scaled by F, and the fraction of the sum is cut off. With the
     // default settings and L at 5, 20 enemies, 3 barrels and 1 final enemy give 40 + 15 + 5 = 60.
-    int E = static_cast<int>(F * (Mm * static_cast<float>(manKilledForCoin)) +
-                             Mc * static_cast<float>(varilKilledForCoin) +
-                             static_cast<float>(bossKilledForCoin * Mb));
+    EarningsReport report;
+    report.factor = F;
+    report.manCoins = F * (Mm * static_cast<float>(manKilledForCoin));
+    report.barrelCoins = Mc * static_cast<float>(varilKilledForCoin);
+    report.finalCoins = static_cast<float>(bossKilledForCoin * Mb);
+    int E = static_cast<int>(report.manCoins + report.barrelCoins + report.finalCoins);
+    report.sum = E;
 
     // The level just played is a multiple of four: barrels pay again.
     const bool multipleOfFour = win ? (L - 1) % 4 == 0 : L % 4 == 0;
@@ -375,14 +417,22 @@
     // 70.
     if (multipleOfFour) {
         const float B = remote.GetFloat(Tuning::BonusVarilMultiplier, 1.0f);
-        E += static_cast<int>(Mc * static_cast<float>(varilKilledForCoin) * B);
-        if (win && E + store.GetInt(Keys::Coin) < store.GetInt(Keys::DamagePrice))
+        report.bonusCoins = static_cast<int>(Mc * static_cast<float>(varilKilledForCoin) * B);
+        E += report.bonusCoins;
+        report.sum = E;
+        if (win && E + store.GetInt(Keys::Coin) < store.GetInt(Keys::DamagePrice)) {
             E = (store.GetInt(Keys::DamagePrice) - store.GetInt(Keys::Coin) + 50) / 5;
+            report.decidedBy = "fourth_level";
+        }
     }
 
     // The cap is a fifth of the price, 80 at a price of 400. The steps further down can still lift
     // E above it.
-    if (E > store.GetInt(Keys::DamagePrice) / 5) E = store.GetInt(Keys::DamagePrice) / 5;
+    report.cap = store.GetInt(Keys::DamagePrice) / 5;
+    if (E > report.cap) {
+        E = report.cap;
+        report.decidedBy = "cap";
+    }
 
     UI::WinUI* winUI = UI::WinUI::Instance.get();
     if (AdManager* ads = AdManager::Instance.get()) ads->multipleGold = 5;
@@ -393,6 +443,7 @@
     if (store.GetInt(Keys::AddMoney) <= 9) {
         store.SetInt(Keys::AddMoney, 10);
         E = 10;
+        report.decidedBy = "minimum";
     }
 
     // Until the first rewarded claim was watched, five times the earnings reach the next
@@ -404,14 +455,21 @@
         // amount. With 20 coins and a price of 400, a win gives (380 + 50) / 5 = 86 and a fail
         // (380 + 5) / 5 = 77; even the smaller one reaches 20 + 385 = 405.
         const int K = win ? 50 : 5;
-        if (store.GetInt(Keys::Coin) + 5 * E < store.GetInt(Keys::DamagePrice))
+        if (store.GetInt(Keys::Coin) + 5 * E < store.GetInt(Keys::DamagePrice)) {
             E = (store.GetInt(Keys::DamagePrice) - store.GetInt(Keys::Coin) + K) / 5;
+            report.decidedBy = "first_claim";
+        }
     }
     // Since L is the next level after a win, this covers wins on levels 1 to 4. For fails it
     // covers the levels below the remote limit, 7 by default.
     const bool early = win ? L <= 5 : L < remote.GetInt(Tuning::HangiLevelaKadarBesteBiri, 7);
-    if (early && store.GetInt(Keys::Coin) + 5 * E < store.GetInt(Keys::DamagePrice))
+    if (early && store.GetInt(Keys::Coin) + 5 * E < store.GetInt(Keys::DamagePrice)) {
         E = (store.GetInt(Keys::DamagePrice) - store.GetInt(Keys::Coin) + 5) / 5;
+        report.decidedBy = "early_level";
+    }
+    // Read after the top-ups, because a missing price is filled in on the way.
+    report.price = store.GetInt(Keys::DamagePrice);
+    lastEarnings = report;
 
     if (winUI) winUI->_addMoney = E;
     store.SetInt(Keys::AddMoney, E);
@@ -578,6 +636,8 @@
     o.Int("walls_destroyed", wallsBroken).Int("barrels_destroyed", barrelsBlown);
     const auto* chest = world()->FindObjectOfType<Weapon::WeaponChess>();  // the one on the track in chest mode
     o.Int("chest_hits", chest ? chest->_hitCount : 0).Bool("chest_opened", chest && chest->opened());
+    // Where AddMoney came from: its parts, the limits at the time and the rule that settled it.
+    WriteEarnings(o, lastEarnings);
     // The earnings are paid: the good copy of the store holds them before the line goes out.
     Prefs().Checkpoint();
     o.Emit();
